When a service call runs out of time or loses its connection, the error the caller gets says so only in its text. The client's failure has a kind, such as `ErrorKind::timed_out`, but the error that comes back after "request failed", "parse failed" or "failed to build http client" has been put in front is always of kind `other`. Callers then cannot tell a timeout from any other failure without parsing the message. Please let these three failures report the kind of what went wrong. Their texts must stay exactly as they are, and an HTTP refusal should still have no particular kind.

The client describes its failures with an `Error`, which has a kind as well as a text. `ErrorKind` exists so that callers can branch on it, and the client promises `timed_out` whenever one of its limits expires. The request helpers break that chain. `call` turns the build and send failures into new strings with `fmt::format` and hands them to `fail`, and `fetch_for_decoding` does the same with `body_error`. The `fail` overload that takes a string builds an `Error` with the default kind, so the result is `other` whatever the client reported.

Take a send failure with the text "no reply in time" and the kind `timed_out`. Under the present lines the caller receives the message "request failed: no reply in time" with the kind `other`. Under the new lines the message is the same, character for character, and the kind is `timed_out`. A `body_error` of "connection closed early" with the kind `unexpected_eof` behaves likewise: the text is "parse failed: connection closed early" in both cases, but today the kind is `other` and afterwards it is `unexpected_eof`.

The obvious alternative is `Error::context`, which wraps one error as the cause of another. Its full text would be identical, since the full text joins a message and its cause with ": ". The short text would shrink to the bare prefix, however, and a caller that shows `short_text()` would lose the explanation. I would also have to check whether wrapping passes the kind on. Building one flat message and giving the kind to the constructor explicitly avoids both questions, so I put that in a small helper, `prefixed`, and use it for the three failures.

Reading `kind()` from the outermost error alone is probably enough for the two limits, because the client documents the kind of those failures. It is less certain for transport errors, where the client may put a description around an inner error, and that description may itself be `other`. `underlying_kind` therefore starts at the error itself and follows `cause()` until it meets a kind that is not `other`. The nearest specific kind wins, and a chain without one gives `other`, as today. The loop ends when `cause()` returns null, so an error without a cause needs no separate handling.

I leave `http_failure` alone on purpose. It is reached when the service has answered with a status, and that status is the outcome even if reading the body then hits a limit. Giving such an error the kind `timed_out` would suggest that no answer came, and a caller that branches on the kind could then treat a plain refusal as a timeout. Its message constructor already yields `other`, so I only add a comment there that states the decision.

The refusal from `plain_token_refusal` needs no work either. `call` moves that `Error` into `fail` whole, so nothing about it is lost. The comment on `call` says that the build and send texts are already prefixed, and it should now also say that the kind comes through. In `fetch_for_decoding` I add a note on the difference between a body that could not be read and one that was read but does not decode, since both begin with "parse failed".

For callers, the one visible difference is the value of `kind()` on these failures. The management commands hand `api_get_text`, `fetch_for_decoding` and `api_send_unread` their settings and await the result, and none of those signatures changes. Any code that already checks for `timed_out` after such a call would start to see it, which is the purpose. Whether some caller does so today still has to be checked.

A test should use a shortened total limit against a server that never sends a reply head, and pin both the "request failed: " prefix and the kind `timed_out`. A second case should send a 200 head and then stall in the body, and expect "parse failed: " with the same kind from a typed call. A third should check that a 404 with a readable body still has the kind `other`. The texts should be compared in full, so that a later switch to wrapping cannot quietly change the short text.

@@ -10,12 +10,32 @@
 
 namespace asio = boost::asio;
 
+// The kind that says what went wrong: the error's own, or else that of the
+// nearest cause that has one (a description put around a failure may have
+// none itself).
+ErrorKind underlying_kind(const Error& error) {
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    if (e->kind() != ErrorKind::other) return e->kind();
+  }
+  return ErrorKind::other;
+}
+
+// `error` under one of the fixed prefixes: a single message that holds the
+// whole text, with the kind kept, so that a caller can tell a limit that ran
+// out or a lost connection from other failures without reading the text.
+Error prefixed(std::string_view prefix, const Error& error) {
+  return Error(fmt::format("{}: {}", prefix, error.full_text()), underlying_kind(error));
+}
+
+// The service answered, so the status is the outcome: the kind stays `other`
+// even when reading the body ran into a limit.
 Error http_failure(const Reply& reply) {
   return Error(fmt::format("HTTP {}: {}", status_line_text(reply.status), text::utf8_lossy(reply.body)));
 }
 
 // Sends `request` with a fresh client; the texts of the build and send
-// failures are already prefixed. A request that carries a secret (a bearer
+// failures are already prefixed, and their kind is that of what went wrong
+// (`timed_out` for a limit). A request that carries a secret (a bearer
 // token, or one in its body or query) goes over plain http only to this
 // machine.
 asio::awaitable<Result<Reply>> call(Request request, ReadBody read_body, const ClientOptions& options) {
@@ -23,9 +43,9 @@
   if (!request.token.empty() || request.secret) refusal = plain_token_refusal(request.url);
   if (refusal) co_return fail(std::move(*refusal));
   auto client = HttpClient::make(options);
-  if (!client) co_return fail(fmt::format("failed to build http client: {}", client.error().full_text()));
+  if (!client) co_return fail(prefixed("failed to build http client", client.error()));
   auto reply = co_await client->send(std::move(request), read_body);
-  if (!reply) co_return fail(fmt::format("request failed: {}", reply.error().full_text()));
+  if (!reply) co_return fail(prefixed("request failed", reply.error()));
   co_return std::move(*reply);
 }
 
@@ -37,7 +57,9 @@
   auto reply = co_await call(std::move(request), ReadBody::always, options);
   if (!reply) co_return fail(std::move(reply.error()));
   if (!reply->success()) co_return fail(http_failure(*reply));
-  if (reply->body_error) co_return fail(fmt::format("parse failed: {}", reply->body_error->full_text()));
+  // A body that could not be read keeps the kind of its failure; one that was
+  // read but is not the expected record is decode_failure's case, without one.
+  if (reply->body_error) co_return fail(prefixed("parse failed", *reply->body_error));
   co_return std::move(reply->body);
 }
 
